When a visual style cannot be applied, the program says too little. A request for an unknown name gets a dialog that states only that the style was not found, even when the name is merely in the wrong case, so the user must guess what would work. If Qt cannot supply the widget style a built-in style rests on, nobody is told, and the rest of the style goes over whatever look is in place. The dialog should point to usable names. A missing widget style should count as a failure, leave the look alone, and be explained when dialogs are wanted.

TrySetStyle has two ways to fail, and it treats only one of them as a failure. The first is that FindStyle gives nothing for the name. In that case a message box appears, if asked for, and the function returns false. The second is that QStyleFactory::create returns a null pointer for style->BaseStyle. There the call sits inside an if with no else branch, so a null result merely skips QApplication::setStyle, and control runs on to setPalette and setStyleSheet.

The second case is the more serious one. The header promises that the result tells whether the style was applied, yet a null base does not make the function return false. The application ends up with the style's sheet and the adjusted palette over a widget style the sheet is not meant for. The header also describes BaseStyle as a widget style every Qt build has, so I expect this to be rare. That is a reason to speak up when it does happen, because nobody would think to look there.

The first case is handled but unhelpful. For "Carbon Night" the box carries the text from StyleNotFoundText, which the header documents as "Style '<name>' not found", and a Close button. Nothing tells the reader which names exist. It is worse for "emerald light slate": the lookup is by exact name, so this fails although the intended style is there, and the text gives no clue that only the case is wrong.

I keep the main text exactly as StyleNotFoundText gives it. That function belongs to the toolkit-independent part of the program, and the Win32 side probably relies on it as well, so changing the sentence is not a decision for this place. The extra help goes into the box's informative text, which Qt shows beneath the main text. I avoid setDetailedText because it brings a button of its own, and the header promises a dialog with one Close button. The object name StyleNotFound also stays, since a test may well find the box by it.

The hint comes from NotFoundHint, which walks BuiltInStyles. If a style's name equals the trimmed request when case is ignored, it returns a question naming that style and says that the name must match exactly. Otherwise it lists the names there are. I could instead accept the near match and apply the style, but the header asks for the exact name and a test requires FindStyle("emerald light slate") to be null. So the lookup stays strict, and only the explanation becomes more generous.

Take "emerald light slate" with dialogs on. At present the box says "Style 'emerald light slate' not found" and no more. With the hint it adds "Did you mean 'Emerald Light Slate'? The name must match exactly, including upper and lower case." For "Carbon Night" the main text is equally unchanged, and the addition reads "Available styles: 'Emerald Light Slate'.", assuming that is the one built-in style. Both requests still return false.

For the missing widget style I call QStyleFactory::create first and test the pointer before anything on the application changes. A null pointer then returns false with the style, palette and sheet as they were, which matches what the header says about an unknown name. The alternative is to carry on with the palette and sheet and only warn. That would keep the contrast adjustment from ReadablePalette, which is a real loss on a desktop with poor colours. Still, a half-applied style contradicts the meaning of the return value, and a caller could not tell it from success.

If create returns null for "Emerald Light Slate", the present code shows no box even with showFailureDialog set. Afterwards the box names both the style and the widget style it needs, says that the current look is kept, and lists what QStyleFactory::keys offers. If that list is empty, the hint stops after the sentence about the look, so that it does not end in a dangling colon. The box gets its own object name, StyleBaseMissing, because its cause differs from an unknown name. With showFailureDialog false, both failures stay silent and only the result reports them.

Both failures now need the same box, so ShowStyleFailure builds it once with the critical icon, ApplicationTitle as the caption and a single Close button. I do not use ReportError for this. It puts its box up only after the current event has been handled, and it has an OK button, whereas the header says the style dialog is shown before TrySetStyle returns. When the widget style exists, the order remains setStyle, then the palette read from the application, then the sheet, which matters because the palette is taken as the style left it.

A test should pin the unchanged text and object name of the not-found box, the question for a name that differs only in case or surrounding blanks, and the list for an unrelated name. It should also check that no box appears when dialogs are off. The null result of create is harder to reach, because the widget style comes from the built-in table and there is no seam to replace it, so that branch has to be checked by reading for now. The start-up call in the application ignores the result, so a failure there shows the box and the program carries on with the look it has.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdint>
@@ -22,6 +23,14 @@
 }
 
 QColor Colour(TRgb rgb) { return QColor(rgb.R, rgb.G, rgb.B); }
+
+// The failure dialog: what went wrong and, below it, what helps; an error symbol and one Close button.
+void ShowStyleFailure(const QString& objectName, const QString& text, const QString& hint) {
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Close);
+  box.setObjectName(objectName);
+  box.setInformativeText(hint);
+  box.exec();
+}
 
 // The desktop's palette (light, dark or high contrast), with each colour pair the windows draw brought
 // to the least contrast where the desktop leaves it short. Disabled text keeps its dimmer look.
@@ -59,6 +68,33 @@
 QToolTip { border: 1px solid palette(highlight); padding: 2px; }
 )";
 
+// What to use instead of a name that no style has: the style whose name differs only in case or in
+// the blanks around it, otherwise the names there are.
+QString NotFoundHint(const QString& name) {
+  const QString wanted = name.trimmed();
+  QStringList names;
+  for (const TVisualStyle& style : BuiltInStyles()) {
+    if (style.Name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("Did you mean '%1'? The name must match exactly, including upper and lower case.")
+          .arg(style.Name);
+    names << QStringLiteral("'%1'").arg(style.Name);
+  }
+  return QStringLiteral("Available styles: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The failure dialog's text when Qt cannot supply the widget style that a built-in style rests on.
+QString BaseStyleMissingText(const TVisualStyle& style) {
+  return QStringLiteral("Style '%1' needs the Qt widget style '%2', which is not available")
+      .arg(style.Name, style.BaseStyle);
+}
+
+QString BaseStyleMissingHint() {
+  const QString kept = QStringLiteral("The current look is kept.");
+  const QStringList offered = QStyleFactory::keys();
+  if (offered.isEmpty()) return kept;
+  return kept + QStringLiteral(" Available widget styles: %1.").arg(offered.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 const std::vector<TVisualStyle>& BuiltInStyles() {
@@ -78,15 +114,19 @@
 bool TrySetStyle(const QString& name, bool showFailureDialog) {
   const TVisualStyle* style = FindStyle(name);
   if (style == nullptr) {
-    if (showFailureDialog) {
-      QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString::fromStdString(StyleNotFoundText(name.toStdString())),
-                      QMessageBox::Close);
-      box.setObjectName("StyleNotFound");
-      box.exec();
-    }
+    if (showFailureDialog)
+      ShowStyleFailure(QStringLiteral("StyleNotFound"),
+                       QString::fromStdString(StyleNotFoundText(name.toStdString())), NotFoundHint(name));
     return false;
   }
-  if (QStyle* base = QStyleFactory::create(style->BaseStyle)) QApplication::setStyle(base);
+  // Made before anything is changed: without it the palette and the sheet would go over a foreign look.
+  QStyle* base = QStyleFactory::create(style->BaseStyle);
+  if (base == nullptr) {
+    if (showFailureDialog)
+      ShowStyleFailure(QStringLiteral("StyleBaseMissing"), BaseStyleMissingText(*style), BaseStyleMissingHint());
+    return false;
+  }
+  QApplication::setStyle(base);
   // The desktop's palette as the style took it up, never one of the program's own.
   QApplication::setPalette(ReadablePalette(QApplication::palette()));
   qApp->setStyleSheet(style->StyleSheet);
